screenshot_pose can only present the settings dialog or the about box exactly as it first opens. A screenshot of the settings dialog with another option selected, or with the focus on another control, cannot be taken with it. Let the caller give an optional fourth argument: key names separated by spaces, pressed in the window before it is posed. A name that is not a known key should be refused with status 2 before any window opens. If the keys close the window, the program should say so and fail. Calls with three arguments must keep working as they do now.

The program accepts exactly three arguments, because `argc != 4` leads straight to the usage text and status 2. Once `WithWindow` has found the window, the callback calls `Pose` on it immediately and then answers it with Enter for the about box or Esc for the settings dialog. Nothing happens between the window being ready and `Pose`, so the picture always shows the state in which the dialog opens. That is a real limit for documentation, where a reader wants to see what the dialog looks like after a choice has been made.

The input for this already has a vocabulary. `win32_driver::PressKey` knows Enter, Esc, Tab, Space and the four arrow keys, and `win32_driver::KnownKeys` checks a whole space-separated list of them. I therefore take one optional argument in that same form. The alternative would be a command-line word for each dialog state, but that would tie this helper to control ids and to the layout of the settings dialog. Keys work for both windows, and they reach a state in the way a person does.

I split the list here instead of using `AnswerInBackground`, which also takes a key list. That function answers every settings dialog and about box of the process from its own thread. It would compete with the thread that `WithWindow` already runs, and I would have no point at which I know that the last key is done and the picture may be taken. A small `TypeKeys` called from the existing callback keeps the order plain: first the keys, then `Pose`, then the closing key.

Timing needs some care. `PressKey` posts the key to the control that has the focus at that moment and does not wait for the dialog to handle it. If Tab and Down were posted back to back, Down could go to the control that Tab is about to leave. `TypeKeys` therefore pauses for 100 ms after each key. The pause is a heuristic, like any fixed sleep, but dialog navigation should normally finish well within it. Typing before `Pose` also means that the window rectangle is measured after any change the keys cause.

Some keys can end the window: Esc cancels the settings dialog, for example. `TypeKeys` checks `WindowExists` after each pause and returns false if the window is gone, or if `PressKey` could not post the key. In that case `Pose` is not called, so `READY` is not written and the caller cannot mistake a vanished window for a posed one. If the window is still open after such a failure, the callback still sends it the usual closing key, so the run does not have to wait for `WithWindow` to cancel it.

Take the arguments `settings r.txt d.txt "Tab Down"`. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument, Tab and Down are each posted and followed by a pause, the dialog is posed in the state they produce, and the status is 0. With `Esc` as the fourth argument the dialog closes during the first pause, `posed` stays false, a message goes to stderr and the status is 1.

A misspelt name such as `Dwon` is refused by `KnownKeys` before the module is loaded, with status 2 like the other usage errors. With three arguments `keys` is empty, the loop in `TypeKeys` has no iterations and the function returns true, so `Pose` runs as before and the status still depends on `seen` alone. The comment at the top and the usage text both have to mention the new argument.

A check should pin down four things: a three-argument call still writes `READY` and returns 0, a list that moves the selection does so too, `Esc` for the settings dialog returns 1 without writing `READY`, and an unknown name returns 2. It is still to be checked whether a key can open a second window on top of the dialog. Such a list is outside what this argument is for, since the pose concerns the first window.

@@ -2,10 +2,15 @@
 // outside: once the window is ready it is drawn active, its screen rectangle
 // is written to READY as WIDTHxHEIGHT+X+Y, and when DONE exists (or after
 // 30 s) the window is answered with Escape or Enter and the program ends.
-// Usage: screenshot_pose settings|about READY DONE
+// KEYS, when given, names keys separated by spaces (such as "Tab Down") that
+// are pressed in the window before all that, to show it in another state than
+// the one it opens in. Should they close the window, READY is not written and
+// the program fails.
+// Usage: screenshot_pose settings|about READY DONE [KEYS]
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,22 @@
 #include "tests/platform/win32/win32_test_support.h"
 
 namespace {
+
+// Time for the dialog to handle a posted key: the next key goes to whatever
+// control has the focus by then.
+constexpr DWORD kKeyPauseMs = 100;
+
+// Presses the keys of the space-separated list one after the other. False
+// when a key could not be posted or the window is gone after it.
+bool TypeKeys(HWND window, const std::string& keys) {
+    std::istringstream names(keys);
+    for (std::string name; names >> name;) {
+        if (!win32_driver::PressKey(window, name)) return false;
+        Sleep(kKeyPauseMs);
+        if (!win32_driver::WindowExists(window)) return false;
+    }
+    return true;
+}
 
 void Pose(HWND window, const std::wstring& ready, const std::wstring& done) {
     SetForegroundWindow(window);
@@ -39,11 +60,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: screenshot_pose settings|about READY DONE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: screenshot_pose settings|about READY DONE [KEYS]\n", stderr);
         return 2;
     }
     const std::wstring kind = argv[1], ready = argv[2], done = argv[3];
+    const std::string keys = argc == 5 ? os::win32::NarrowFromWide(argv[4]) : std::string();
+    if (argc == 5 && !win32_driver::KnownKeys(keys)) {
+        std::fprintf(stderr, "screenshot_pose: unknown key in \"%s\"\n", keys.c_str());
+        return 2;
+    }
     const bool about = kind == L"about";
     std::string error;
     PluginModule module;
@@ -52,12 +78,14 @@
         std::fprintf(stderr, "screenshot_pose: %s\n", error.c_str());
         return 2;
     }
-    bool seen = false;
+    bool seen = false, posed = false;
     win32_test::WithWindow(
         about ? win32_driver::kAboutBox : win32_driver::kSettingsDialog,
         [&](HWND window) {
-            Pose(window, ready, done);
-            win32_driver::PressKey(window, about ? "Enter" : "Esc");
+            posed = TypeKeys(window, keys);
+            if (posed) Pose(window, ready, done);
+            if (win32_driver::WindowExists(window))
+                win32_driver::PressKey(window, about ? "Enter" : "Esc");
         },
         [&]() -> intptr_t {
             if (about) return module.ConfigurePacker(nullptr, module.handle);
@@ -66,5 +94,7 @@
             return module.PackFiles(report.data(), nullptr, source.data(), list.data(), 0);
         },
         &seen);
-    return seen ? 0 : 1;
+    if (seen && !posed)
+        std::fputs("screenshot_pose: the window closed or took no more keys\n", stderr);
+    return seen && posed ? 0 : 1;
 }
